The tray state tests do not state clearly the conditions they run under. Each row of the state table gives the switch, the connection and the queue length by position, even where they have their usual values, so it is hard to see which condition a row is about. The tooltip tests are meant to put the interface language back afterwards, but they always leave English in effect, whatever was set before. Rows should name only what is unusual about them, and each tooltip test should leave the language as it found it. The existing checks and expected values stay the same.

The table for `tray_state_for` is a list of positional `StateCase` values. A row such as `{"Idle", true, false, 0, TrayState::IDLE}` contains two bare booleans and a number, and I have to go back to the struct to learn which boolean is the switch and which is the connection. Every row also repeats at least part of the ordinary situation, which is switched on, connected and nothing waiting. The repetition hides the one or two values that decide the result, and those values matter most in a table that checks precedence.

The tooltip tests have a related problem with their language. The fixture stores `std::string(i18n::set_language("en"))` in `previous_`, as if the call returned the language it replaces. By its documented contract, `set_language` returns the code in effect after the call. So `previous_` is always "en", and `TearDown` sets English again instead of restoring anything. The comment on `TearDown` describes an intention that the code does not carry out.

For the table I give `enabled`, `offline` and `queue_len` default member initializers of `true`, `false` and `0`, and I write the rows with designated initializers. The rest of the program already uses concepts, so C++20 is available, and the struct stays an aggregate. `phase` and `expected` get no default on purpose, because every row has to say both. Designators must follow declaration order, so I keep the members where they are. A helper function per kind of row would also shorten the table, but it would put the conditions behind another name instead of showing them.

The defaults do not change any input. The row `{"Idle", true, true, 2, TrayState::QUEUE}` becomes one that names the phase "Idle", `.offline = true`, `.queue_len = 2` and the expected `QUEUE`; `enabled` is still `true`, now from the default. The row with a queue length of -1 names just that length besides its phase and result, so it is obvious that the negative value is its point. All twelve rows keep their order and their expected state.

For the language I replace the fixture with a small scope guard, `ScopedLanguage`. Its constructor reads `i18n::current_language()` into `previous_` before it calls `set_language`, and its destructor sets `previous_` again. The smallest repair would be to read `current_language()` in `SetUp` and keep the fixture. But the second tooltip test does not want English in particular, since it switches through `i18n::LANGUAGES` itself. With the guard, the first test asks for "en" by name and the second asks for each language inside its loop, so neither depends on setup written elsewhere.

Take a process that starts in "ru", the default language. Today `SetUp` switches to "en" and stores "en", and after the test `TearDown` leaves "en" in effect. With the guard, `previous_` holds "ru", the test body runs in "en", and "ru" is back when the body ends. In the second test, the guard for "ru" stores and restores "ru", and the guard for "en" then stores "ru" and restores it as well. The loop therefore no longer ends on whichever language comes last.

A few details of the guard need care. `previous_` is a `std::string`, as in the fixture, so the guard owns its copy of the code. Copying is deleted, because a copied guard would restore the language twice, possibly at the wrong moment. A failed `EXPECT_` check does not leave the function, and an early return would still run the destructor, so the language is restored on those paths too. The guard is not meant for concurrent use, since the language is shared by the whole process, but these tests change it from a single thread.

Without a fixture class, both tooltip tests become plain `TEST` cases. They keep the suite name `TrayTooltip` and their own names, so a filter that selects them still works. The comment at the top of the file says that a fixture sets and restores the language; that would no longer be true, so it has to describe the per-test scope instead. One effect reaches beyond these tests: a later test in the same process now sees the earlier language rather than English. Any test that silently relied on the leftover English would need to set it itself; that is probably not the case anywhere, but it is worth checking with a full run in one process.

I do not add a separate test for the guard. It consists of one read and two calls to `set_language`, and its correctness rests on reading the old value first, which the constructor shows directly. What has to stay pinned down is the precedence of the states, the English wording, and the rule that every state has a real text in both languages. The same assertions still cover these, and they still call `tray_tooltip_for` directly.

@@ -2,7 +2,7 @@
  * Checks how the dictation phase, the on/off switch, the connection and the queue length are
  * reduced to one tray state, and how that state becomes a wire name and a tooltip. Several
  * conditions can hold at once, so the order in which they are tested decides the result. The
- * tooltip tests depend on the process-wide language, which their fixture sets and restores.
+ * tooltip tests depend on the process-wide language, so each one sets it for its own scope only.
  */
 #include "core/tray/tray_state.h"
 
@@ -13,11 +13,13 @@
 namespace sorrelvox {
 namespace {
 
+// A row names its phase, its expected state and the conditions that differ from the usual ones:
+// switched on, connected, nothing waiting.
 struct StateCase {
   std::string_view phase;
-  bool enabled;
-  bool offline;
-  int queue_len;
+  bool enabled = true;
+  bool offline = false;
+  int queue_len = 0;
   TrayState expected;
 };
 
@@ -26,18 +28,18 @@
   // offline with 2 waiting gives QUEUE, and the same with 0 gives OFFLINE. A negative length
   // counts as an empty queue.
   const StateCase cases[] = {
-      {"Recording", false, true, 0, TrayState::STOPPED},
-      {"Failed", false, false, 0, TrayState::STOPPED},
-      {"Failed", true, true, 3, TrayState::ERROR},
-      {"Initialized", true, false, 0, TrayState::RECORDING},
-      {"Recording", true, true, 0, TrayState::RECORDING},
-      {"Recording", true, false, 2, TrayState::RECORDING},
-      {"Finalizing", true, false, 0, TrayState::TRANSCRIBING},
-      {"Delivering", true, true, 1, TrayState::TRANSCRIBING},
-      {"Idle", true, true, 2, TrayState::QUEUE},
-      {"Idle", true, true, 0, TrayState::OFFLINE},
-      {"Idle", true, false, 0, TrayState::IDLE},
-      {"Idle", true, false, -1, TrayState::IDLE},
+      {.phase = "Recording", .enabled = false, .offline = true, .expected = TrayState::STOPPED},
+      {.phase = "Failed", .enabled = false, .expected = TrayState::STOPPED},
+      {.phase = "Failed", .offline = true, .queue_len = 3, .expected = TrayState::ERROR},
+      {.phase = "Initialized", .expected = TrayState::RECORDING},
+      {.phase = "Recording", .offline = true, .expected = TrayState::RECORDING},
+      {.phase = "Recording", .queue_len = 2, .expected = TrayState::RECORDING},
+      {.phase = "Finalizing", .expected = TrayState::TRANSCRIBING},
+      {.phase = "Delivering", .offline = true, .queue_len = 1, .expected = TrayState::TRANSCRIBING},
+      {.phase = "Idle", .offline = true, .queue_len = 2, .expected = TrayState::QUEUE},
+      {.phase = "Idle", .offline = true, .expected = TrayState::OFFLINE},
+      {.phase = "Idle", .expected = TrayState::IDLE},
+      {.phase = "Idle", .queue_len = -1, .expected = TrayState::IDLE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tray_state_for(c.phase, c.enabled, c.offline, c.queue_len), c.expected)
@@ -55,24 +57,31 @@
   EXPECT_EQ(tray_state_from_string("Idle"), std::nullopt);
 }
 
-class TrayTooltip : public ::testing::Test {
- protected:
-  void SetUp() override { previous_ = std::string(i18n::set_language("en")); }
-  // Needed above all after the test that walks through the languages and ends on the last one.
-  void TearDown() override { i18n::set_language(previous_); }
+// Puts `language` in effect for the lifetime of the object, then the language from before again.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view language) : previous_(i18n::current_language()) {
+    i18n::set_language(language);
+  }
+  ~ScopedLanguage() { i18n::set_language(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
   std::string previous_;
 };
 
-TEST_F(TrayTooltip, OfflineTextCountsTheWaitingDictations) {
+TEST(TrayTooltip, OfflineTextCountsTheWaitingDictations) {
+  const ScopedLanguage english("en");
   EXPECT_EQ(tray_tooltip_for(TrayState::OFFLINE, 3), "Sorrelvox — offline, 3 dictations waiting");
   // The ready text has no place for a count, so the 3 is ignored.
   EXPECT_EQ(tray_tooltip_for(TrayState::IDLE, 3), "Sorrelvox — ready");
   EXPECT_EQ(tray_tooltip_for(TrayState::STOPPED), "Sorrelvox — dictation off");
 }
 
-TEST_F(TrayTooltip, EveryStateHasItsOwnTextInBothLanguages) {
+TEST(TrayTooltip, EveryStateHasItsOwnTextInBothLanguages) {
   for (const std::string_view language : i18n::LANGUAGES) {
-    i18n::set_language(language);
+    const ScopedLanguage scope(language);
     for (const TrayState state : TRAY_STATES) {
       const std::string tip = tray_tooltip_for(state, 1);
       // A text equal to its key would mean that the language has no translation for it.
